The calculated-column website tests only follow a column's first save: it is posted, is not sent again, computes its marks and reads back. A teacher who reopens a saved total and changes a weight is not covered. OK could leave a second record on the site, or Cancel could let a discarded weight go out with the next full save, and these tests would still pass. Cover both for a saved two-term total, checking formula, maximum and stored record. Also check the second term after the existing read-back. Keep the present checks, and avoid repeating the column setup and read-back code.

The one test in this fixture prepares a new calculated column TOT, fills it through `BerekendeToetsPresenter` and accepts it. After that it checks a later full save, the computed marks and a read-back from the fake site. All of that concerns a column whose object state starts as `posCreate`. Once the column is `posClean` and has a record on the site, the test only shows that an untouched column stays quiet.

The dialog has two more ways to end for a column that is already stored, and both matter to the website. OK with another weight has to change the existing record. Cancel has to leave the column with nothing to save. The presenter's contract says that every change of the terms writes the formula into the column at once, so a cancelled weight really is in the column for a while. If the undo failed to put the state back, the next full save would send it.

Take a stored total with formula `(2*'T1')+(1*'T2')`, where T1 has maximum 20 and T2 has maximum 10, so the total's maximum is 50. Typing 3 as the weight of the second term should give `(2*'T1')+(3*'T2')` and a maximum of 2 x 20 + 3 x 10 = 70. The present checks never reach that input, so a save that posted a second TOT record would go unnoticed. With the new test the record count must still be 1 and the stored `Formule` must hold the 3.

For Cancel I type 5 on the first term. The column then reads `(5*'T1')+(1*'T2')` while the dialog is open. After `Cancel` it must read `(2*'T1')+(1*'T2')` again, with maximum 50 and state `posClean`. A call to `model::SaveAllScorelonData` must then produce no write that names `scorelontoets`. I check the intermediate formula on purpose: without it, the test would also pass if the weight had never reached the column and there had been nothing to undo.

Both scenarios need a total that is already on the site. Copying the six lines that make the column would repeat the OID, the create state, the type and the date, and those lines are easy to get wrong because a missing piece changes whether the save posts. I therefore move them into a fixture helper, `AddBereken`, next to the existing `AddIngave`, with the comment that explains why the OID and type are there. The existing test calls it with the same code and description, and the helper sets the same date.

On top of that, `AddSavedTotaal` runs the dialog once with weights 2 and 1 and clears the request log, so a test that starts from it sees only its own traffic. It returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for `Accept`. A failed preparation is still reported. The tests then assert `posClean` as their first step and stop there if the column did not get saved.

I do not make the existing test use `AddSavedTotaal`. That test is about the very first save, and it inspects the write calls of that `Accept`. Hiding the call in a helper that clears the log would take away what it checks. Sharing only the column preparation keeps its story readable from top to bottom.

The present loop over `WriteCalls` that expects no `scorelontoets` in any call becomes a small filter, `ToetsWrites`. Expecting that filtered list to be empty is the same condition as before, and the failure message prints the offending calls. The update test uses the same filter to expect exactly one column write. I leave the HTTP verb of that update unchecked, since what matters here is one write and one record, and the choice of verb probably belongs to tests of the mapping itself.

The read-back moves into `ReadBack`, which clears the group's list, reads it from the site and looks for the code. It keeps the `dynamic_cast`, so a record that comes back as another kind of column still gives null, and the caller's `ASSERT_NE` still stops the test. The important side effect is that every earlier column pointer, `t1` and `t2` included, is dead afterwards. I say so in the helper's comment, and the new test touches only the returned column after calling it.

One alternative is to change the weight on a column that has just been read from the site instead of on the one in memory. That would mix two questions: whether reading restores everything the column's validation needs, and whether a changed column updates its record. I prefer to change the in-memory column, which is known to be valid because it has just been accepted, and to use the read-back afterwards as independent evidence of what was stored.

Another option is one long scenario that cancels first and then accepts. It would save a few lines, but a broken undo would then make the update checks fail as well, and the reader would have to work out which step caused it. Two tests with their own grade book keep the causes apart, and the fixture's setup already gives each test a fresh one.

The existing read-back also has a small gap. It checks that there are two terms and looks at the first one, T1 with weight 2, but it says nothing about the second. A reader that returned T1 twice, or gave the second term the first one's weight, would pass. The formula text sent earlier ends in `(1*'T2')`, so the second term must be T2 with weight 1, and I add those two expectations there.

There are a few things I deliberately leave out. Refused weights such as "1,5" are a rule of the presenter and involve no website traffic, so they do not belong to this fixture's job. Totals that depend on other totals involve clearing sent flags on further columns and deserve a scenario of their own. The opening comment does need to change, because it describes the file as covering only the first save and the reopening.

What the new tests pin down follows from documented behaviour: the maximum follows the formula while it equals the old computed maximum, `Accept` saves the column, and `Cancel` restores the column and its state. The update test checks the record's formula as well as the formula and maximum read back, so a correct in-memory column with a stale record fails. The cancel test checks the column, the write log and the stored record, because each of these could be wrong while the other two look right.

@@ -1,6 +1,7 @@
 // A calculated column with weights made through the dialog's rules and sent
 // to the fake website: one column arrives, once, with the weighted formula,
 // and computes its marks; the reopened column reads back into the same terms.
+// OK with another weight updates that one record; Cancel sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
         return toets;
     }
 
+    // The column is prepared as new with an OID and a type, so that Accept's save posts it.
+    model::TBerekenToets* AddBereken(const std::string& code, const std::string& omschrijving) {
+        auto* toets = testsupport::AddToets<model::TBerekenToets>(*groep, vak, code);
+        toets->SetOID(opf::DefaultOIDGenerator().NextOIDAsString());
+        toets->SetObjectState(opf::posCreate);
+        toets->SetOmschrijving(omschrijving);
+        toets->SetTypeBeoordeling(type);
+        toets->SetDatum(opf::DateTime::EncodeDate(2024, 12, 20));
+        return toets;
+    }
+
+    // TOT as (2*'T1')+(1*'T2'), made through the dialog and stored on the site. The request log
+    // is cleared afterwards.
+    model::TBerekenToets* AddSavedTotaal() {
+        model::TBerekenToets* totaal = AddBereken("TOT", "Totaal");
+        gradesheet::BerekendeToetsPresenter presenter(prompts);
+        presenter.SetToets(totaal, &groep->Toetsen());
+        presenter.AddToetsen({t1, t2});
+        presenter.SetWeight(0, "2");
+        EXPECT_TRUE(presenter.Accept()) << testing::PrintToString(prompts.Messages());
+        site->ClearRequests();
+        return totaal;
+    }
+
     // Keeps the scorelontoets records whose Code equals the given code. A record without Code
     // counts as the empty code.
     std::vector<Json> ToetsRecords(const std::string& code) const {
@@ -75,6 +100,28 @@
         return found;
     }
 
+    // The write calls since the last ClearRequests that concern a column.
+    std::vector<std::string> ToetsWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& call : WriteCalls()) {
+            if (call.find("scorelontoets") != std::string::npos) writes.push_back(call);
+        }
+        return writes;
+    }
+
+    // Empties the group's columns and reads them from the site, so the answer is built from the
+    // stored record. Earlier column pointers, t1 and t2 too, are dead afterwards. Null when no
+    // calculated column has the code.
+    model::TBerekenToets* ReadBack(const std::string& code) {
+        groep->Toetsen().Clear();
+        groep->Toetsen().Read();
+        model::TBerekenToets* back = nullptr;
+        for (model::TBaseToets* toets : groep->Toetsen()) {
+            if (toets->Code() == code) back = dynamic_cast<model::TBerekenToets*>(toets);
+        }
+        return back;
+    }
+
     model::TTypeBeoordeling* type = nullptr;
     model::TGroep* groep = nullptr;
     model::TVak* vak = nullptr;
@@ -83,14 +130,8 @@
     gradesheet::ScriptedPrompts prompts;
 };
 
-// The column is prepared as new with an OID and a type, so that Accept's save posts it.
 TEST_F(CalcWebsiteTest, AWeightedColumnArrivesOnceAndComputesItsMarks) {
-    auto* totaal = testsupport::AddToets<model::TBerekenToets>(*groep, vak, "TOT");
-    totaal->SetOID(opf::DefaultOIDGenerator().NextOIDAsString());
-    totaal->SetObjectState(opf::posCreate);
-    totaal->SetOmschrijving("Totaal");
-    totaal->SetTypeBeoordeling(type);
-    totaal->SetDatum(opf::DateTime::EncodeDate(2024, 12, 20));
+    model::TBerekenToets* totaal = AddBereken("TOT", "Totaal");
 
     gradesheet::BerekendeToetsPresenter presenter(prompts);
     presenter.SetToets(totaal, &groep->Toetsen());
@@ -112,9 +153,7 @@
     site->ClearRequests();
     // After Accept the column is clean, so a second full save sends nothing for it.
     model::SaveAllScorelonData();
-    for (const std::string& call : WriteCalls()) {
-        EXPECT_EQ(call.find("scorelontoets"), std::string::npos) << call;
-    }
+    EXPECT_TRUE(ToetsWrites().empty()) << testing::PrintToString(ToetsWrites());
     EXPECT_EQ(ToetsRecords("TOT").size(), 1u);
 
     // 2 x 14 + 6 = 34 of 50; a pupil with only T1 is scaled to the maximum.
@@ -132,16 +171,7 @@
 
     // Read back from the site into a fresh list, the column opens with the
     // same terms.
-    groep->Toetsen().Clear();
-    // The list is emptied and read from the site, so the column below is built from the stored
-    // record, not from the presenter's work.
-    groep->Toetsen().Read();
-    model::TBerekenToets* back = nullptr;
-    for (model::TBaseToets* toets : groep->Toetsen()) {
-        // dynamic_cast gives null if a TOT record is not a calculated column, and the ASSERT then
-        // stops the test.
-        if (toets->Code() == "TOT") back = dynamic_cast<model::TBerekenToets*>(toets);
-    }
+    model::TBerekenToets* back = ReadBack("TOT");
     ASSERT_NE(back, nullptr);
     gradesheet::BerekendeToetsPresenter again(prompts);
     again.SetToets(back, &groep->Toetsen());
@@ -150,6 +180,48 @@
     ASSERT_EQ(again.Formule().Count(), 2);
     EXPECT_EQ(again.Formule().GetToets(0)->Code(), "T1");
     EXPECT_EQ(again.Formule().Items(0)->Weight(), opf::Fixed(2));
+    EXPECT_EQ(again.Formule().GetToets(1)->Code(), "T2");
+    EXPECT_EQ(again.Formule().Items(1)->Weight(), opf::Fixed(1));
 }
 
+TEST_F(CalcWebsiteTest, AChangedWeightUpdatesTheStoredColumn) {
+    model::TBerekenToets* totaal = AddSavedTotaal();
+    ASSERT_EQ(totaal->ObjectState(), opf::posClean);
+    gradesheet::BerekendeToetsPresenter presenter(prompts);
+    presenter.SetToets(totaal, &groep->Toetsen());
+    presenter.SetWeight(1, "3");
+    ASSERT_TRUE(presenter.Accept()) << testing::PrintToString(prompts.Messages());
+
+    // One write, and still one record: the stored column changed, no second one was made.
+    EXPECT_EQ(ToetsWrites().size(), 1u) << testing::PrintToString(ToetsWrites());
+    const std::vector<Json> records = ToetsRecords("TOT");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("Formule", ""), "(2*'T1')+(3*'T2')");
+    model::TBerekenToets* back = ReadBack("TOT");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Formule(), "(2*'T1')+(3*'T2')");
+    // 2*20 + 3*10 = 70.
+    EXPECT_EQ(back->Maximum(), opf::Fixed(70));
+}
+
+TEST_F(CalcWebsiteTest, ACancelledWeightIsNotSent) {
+    model::TBerekenToets* totaal = AddSavedTotaal();
+    ASSERT_EQ(totaal->ObjectState(), opf::posClean);
+    gradesheet::BerekendeToetsPresenter presenter(prompts);
+    presenter.SetToets(totaal, &groep->Toetsen());
+    presenter.SetWeight(0, "5");
+    // The typed weight is in the column at once, so Cancel has something to undo.
+    EXPECT_EQ(totaal->Formule(), "(5*'T1')+(1*'T2')");
+    presenter.Cancel();
+    EXPECT_EQ(totaal->Formule(), "(2*'T1')+(1*'T2')");
+    EXPECT_EQ(totaal->Maximum(), opf::Fixed(50));
+    EXPECT_EQ(totaal->ObjectState(), opf::posClean);
+
+    model::SaveAllScorelonData();
+    EXPECT_TRUE(ToetsWrites().empty()) << testing::PrintToString(ToetsWrites());
+    const std::vector<Json> records = ToetsRecords("TOT");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value("Formule", ""), "(2*'T1')+(1*'T2')");
+}
+
 }  // namespace
